The net-to-gross tests check the amount a search leaves, but mostly not the outcome it reports. A wanted net equal to that of the other lines must leave the line at 0, and so does a refusal, so the test for that case cannot tell success from refusal.

Successful searches should be checked as found. The switch to refusal should be pinned to one cent, both for a pay line and for a deduction. The refusal text should be checked for the other lines' net, and deductions should be tried with more than one amount. Existing checks must stay.

The weakest check is the one where the target equals the net of the other lines. It runs `Suche(m, 1, n0)` and looks at `Brutto` alone, expecting 0. In the refusal test a refused search also ends with `Brutto` at 0. If the search began to refuse a net that is already met, the equality test would still pass, although the user would get a message instead of a result.

The same gap runs through the tests that expect a hit. The special-payment test checks the number of calculations and the recalculated net, and the deduction test checks the amount and the recalculated net. Neither reads `Ergebnis`. The header declares `Gefunden`, `Abgelehnt` and `Begrenzt` as what the search has to tell besides the amount, so a hit that comes back under the wrong value is a defect worth catching.

The refusal test picks targets far from the limit. For the pay line it wants 100000 cents where the other line is a 2000.00 salary, and for the deduction it wants 900000 cents. Both prove that a refusal exists, but not where it starts. A comparison that is off by one cent, or by many euros, would go unnoticed.

The expected side of the limit follows from the message itself. It says that the net of the other lines is "bereits größer als" the wanted net, which is a strict comparison. So a target of `n0` must be found with 0, and a target of `n0 - 1` must be refused. For a deduction the direction is reversed: the existing comment says that a wanted net above that of the other lines is refused, so `n0` is still found and `n0 + 1` is not.

To make this concrete, assume the other lines net 160000 cents. Today a target of 160000 only has to give `Brutto` 0, which a refusal would satisfy too. With the stronger test it must give 0 and `Gefunden`. A target of 159999 on the pay line must give 0, `Abgelehnt` and exactly one calculation, and the text must name 1.600,00 and 1.599,99. With a deduction in that place, 160001 must be refused.

The refusal text carries two amounts, and the present test checks only the second, the wanted 1.000,00. The comment there admits that the first amount merely stands between the two matched pieces. A message naming the wrong net would pass, although that figure is what tells the user why the request cannot be met. I keep both existing matches, including the literal 1.000,00, and add a third for the missing amount.

That amount depends on the statutory values of the month, so I do not want to write it as a literal. I compute it with `Rechne` after the refused search. The line then stands at 0, which the test has already checked, so the month nets exactly what the other lines pay. To compare it with the text I need the German notation, and a small formatter, `GeldText`, provides it: 123456 becomes 1.234,56. It inserts a dot before every group of three digits counted from the right and pads the cents to two digits, so 160005 gives 1.600,05. It covers amounts from 0 up, which is all that these nets need.

The alternative would be to call a formatter of the program. I prefer the independent one, because a test that formats its expectation with the same routine as the message would not notice a fault in that routine. The existing literal in the same test stays as a fixed point for the notation.

For the hits I gather the common checks in one helper, `SucheTreffer`. It runs the search, limits the calculations to 51, expects `Gefunden`, and recalculates the month with the gross that the search left in the line. It returns that gross, so a test that knows the exact amount can compare it. `Suche` reads the gross back from `m.Zeilen[zeile].Betrag`, so the line already holds it, and assigning it again before `Rechne` is unnecessary. The limit of 51 is the one the other tests already use: the first calculation plus 50.

The loop over the eight fixed targets keeps its own structure, because it also probes the gross one cent lower and words its failure differently. It only gains the expectation of `Gefunden`. I do not move the probe into the helper. With contributions and tax each rounded to the cent, the net need not rise evenly with the gross, so I cannot promise for an arbitrary month that one cent less gross nets less.

A deduction is different. The line bears neither social insurance nor tax, so it lowers the net cent for cent and the answer is known exactly. The present test tries only 12345. I add 1, the smallest possible step away from the other lines' net, and 100000, a much larger one. For a deduction of 100000 the target is `n0 - 100000`, the amount found must be 100000, and with 99999 in the line the net must be `n0 - 99999`. For 1 the neighbouring amount is 0, which must give `n0` again.

The deduction line is built by the same three assignments in two tests, and the equality and boundary cases need it as well. I therefore build it in `Abzugszeile`, with the same flags as today: `Abzug` 1 and `Brutto` 0 on a line of kind `SV_KEINE` and `LST_KEINE`. The existing refusal with 900000 keeps its target and its checks.

Some expectations I leave out on purpose. I do not require an empty message after a hit, because the header says that the message then holds the last calculation, and that calculation may probably have something of its own to say. Nor do I pin the number of calculations for a refused deduction, since the present test does not state one. For the pay line the existing test already expects exactly one, and the boundary case repeats that.

I also avoid a pay target of `n0 + 1`. Whether a single extra cent of net can be reached depends on how the contributions round, so a failure there would say little about the search. The cases I choose rest on the strict wording of the refusal, on the exact effect of a deduction, and on targets the existing tests already require to be met. They stay within what the engine promises today, and nothing outside the tests has to change.

@@ -48,6 +48,39 @@
     return {m.Zeilen[zeile].Betrag, zaehler.Anzahl, ergebnis, meldung};
 }
 
+// A deduction that bears neither social insurance nor tax, so it lowers the net cent for cent.
+TLohnCalcLohnart Abzugszeile()
+{
+    TLohnCalcLohnart abzug = Zeile(0, SV_KEINE, LST_KEINE, FALSE);
+    abzug.Abzug = 1;
+    abzug.Brutto = 0;
+    return abzug;
+}
+
+// An amount from 0 up as the messages write it: 123456 cents give "1.234,56".
+std::string GeldText(LONGLONG cent)
+{
+    std::string text = std::to_string(cent / 100);
+    for (size_t stelle = text.size(); stelle > 3;) {
+        stelle -= 3;
+        text.insert(stelle, 1, '.');
+    }
+    const LONGLONG rest = cent % 100;
+    return text + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+}
+
+// Searches a net that can be met and checks what every hit has in common: the number of
+// calculations, the outcome, and the net of a separate calculation with the gross found. Returns
+// that gross, which also stays in the line.
+LONGLONG SucheTreffer(TMonat& m, size_t zeile, LONGLONG ziel)
+{
+    const TSuche s = Suche(m, zeile, ziel);
+    EXPECT_LE(s.Rechnungen, 51) << ziel;
+    EXPECT_EQ(s.Ergebnis, CLohnCalc::NettoBrutto::Gefunden) << ziel;
+    EXPECT_EQ(Rechne(m)->Res.Netto, ziel) << "gross " << s.Brutto;
+    return s.Brutto;
+}
+
 TEST(NettoBrutto, GrossFoundYieldsTheWantedNet)
 {
     // Amounts are in cents, so the targets run from 500.00 to 7999.99.
@@ -58,6 +91,7 @@
         TMonat m = Angestellter(3, 0);
         const TSuche s = Suche(m, 0, ziel);
         EXPECT_LE(s.Rechnungen, 51) << ziel;
+        EXPECT_EQ(s.Ergebnis, CLohnCalc::NettoBrutto::Gefunden) << ziel;
         m.Zeilen[0].Betrag = s.Brutto;
         // A separate calculation with the gross entered as an ordinary amount checks the result
         // independently of the search.
@@ -81,10 +115,7 @@
     // The net with the searched line still at 0, so the target below asks this line for exactly
     // 500.00 more.
     const LONGLONG n0 = Rechne(m)->Res.Netto;
-    const TSuche s = Suche(m, 2, n0 + 50000);
-    EXPECT_LE(s.Rechnungen, 51);
-    m.Zeilen[2].Betrag = s.Brutto;
-    EXPECT_EQ(Rechne(m)->Res.Netto, n0 + 50000);
+    SucheTreffer(m, 2, n0 + 50000);
 }
 
 TEST(NettoBrutto, TargetOfTheOtherLinesLeavesTheLineAtZero)
@@ -94,7 +125,12 @@
     const LONGLONG n0 = Rechne(m)->Res.Netto;
     // The target is the net of the whole month, not the line's share of it, so n0 leaves nothing
     // for the line to add.
-    EXPECT_EQ(Suche(m, 1, n0).Brutto, 0);
+    // A refusal leaves 0 as well; only the outcome tells the two apart.
+    EXPECT_EQ(SucheTreffer(m, 1, n0), 0);
+
+    // The same holds for a deduction, which then takes nothing off.
+    m.Zeilen[1] = Abzugszeile();
+    EXPECT_EQ(SucheTreffer(m, 1, n0), 0);
 }
 
 TEST(NettoBrutto, RefusesWhenTheOtherLinesAlreadyNetMore)
@@ -107,7 +143,10 @@
     EXPECT_EQ(s.Brutto, 0);
     EXPECT_EQ(s.Rechnungen, 1);
     EXPECT_EQ(s.Ergebnis, CLohnCalc::NettoBrutto::Abgelehnt);
-    // The text is matched in two pieces because the other lines' net stands between them.
+    // The refused line stands at 0, so the month now nets what the other lines net alone. The text
+    // names that amount between the two fixed pieces matched below.
+    const LONGLONG n0 = Rechne(m)->Res.Netto;
+    EXPECT_NE(s.Meldung.find("restlichen Lohnarten (= " + GeldText(n0)), std::string::npos) << s.Meldung;
     EXPECT_NE(s.Meldung.find("Netto/Brutto-Rechnung kann nicht durchgeführt werden, da der Netto-Betrag der "
                              "restlichen Lohnarten (= "),
               std::string::npos)
@@ -116,30 +155,49 @@
         << s.Meldung;
 
     // a deduction lowers the net: a wanted net above the other lines' is refused
-    TLohnCalcLohnart abzug = Zeile(0, SV_KEINE, LST_KEINE, FALSE);
-    abzug.Abzug = 1;
-    abzug.Brutto = 0;
-    m.Zeilen[1] = abzug;
+    m.Zeilen[1] = Abzugszeile();
     const TSuche t = Suche(m, 1, 900000);
     EXPECT_EQ(t.Brutto, 0);
     EXPECT_EQ(t.Ergebnis, CLohnCalc::NettoBrutto::Abgelehnt);
     EXPECT_NE(t.Meldung.find("da die Lohnart den Netto-Betrag verringert"), std::string::npos);
 }
 
+TEST(NettoBrutto, RefusalStartsOneCentBeyondTheOtherLines)
+{
+    TMonat m = Angestellter(3, 200000);
+    m.Zeilen.push_back(Zeile(0, SV_LAUFEND, LST_LAUFEND, TRUE));
+    const LONGLONG n0 = Rechne(m)->Res.Netto;
+    // The other lines net a single cent more than wanted, which is already too much for pay.
+    const TSuche s = Suche(m, 1, n0 - 1);
+    EXPECT_EQ(s.Brutto, 0);
+    EXPECT_EQ(s.Rechnungen, 1);
+    EXPECT_EQ(s.Ergebnis, CLohnCalc::NettoBrutto::Abgelehnt);
+    // The two amounts of the text differ by that cent.
+    EXPECT_NE(s.Meldung.find("restlichen Lohnarten (= " + GeldText(n0)), std::string::npos) << s.Meldung;
+    EXPECT_NE(s.Meldung.find("Netto-Betrag (= " + GeldText(n0 - 1) + ") ist!"), std::string::npos) << s.Meldung;
+
+    // For a deduction the limit lies on the other side: a cent more than the other lines net.
+    m.Zeilen[1] = Abzugszeile();
+    const TSuche t = Suche(m, 1, n0 + 1);
+    EXPECT_EQ(t.Brutto, 0);
+    EXPECT_EQ(t.Ergebnis, CLohnCalc::NettoBrutto::Abgelehnt);
+    EXPECT_NE(t.Meldung.find("da die Lohnart den Netto-Betrag verringert"), std::string::npos) << t.Meldung;
+}
+
 TEST(NettoBrutto, DeductionFoundForALowerNet)
 {
     TMonat m = Angestellter(3, 300000);
-    TLohnCalcLohnart abzug = Zeile(0, SV_KEINE, LST_KEINE, FALSE);
-    abzug.Abzug = 1;
-    abzug.Brutto = 0;
-    m.Zeilen.push_back(abzug);
-    const LONGLONG n0 = Rechne(m)->Res.Netto;
-    // The deduction bears neither social insurance nor tax, so it lowers the net cent for cent:
-    // 123.45 less net takes a positive amount of 123.45.
-    const TSuche s = Suche(m, 1, n0 - 12345);
-    EXPECT_EQ(s.Brutto, 12345);
-    m.Zeilen[1].Betrag = s.Brutto;
-    EXPECT_EQ(Rechne(m)->Res.Netto, n0 - 12345);
+    m.Zeilen.push_back(Abzugszeile());
+    const LONGLONG n0 = Rechne(m)->Res.Netto;
+    // The deduction lowers the net cent for cent: 123.45 less net takes a positive amount of
+    // 123.45.
+    const LONGLONG abzuege[] = {1, 12345, 100000};
+    for (LONGLONG betrag : abzuege) {
+        EXPECT_EQ(SucheTreffer(m, 1, n0 - betrag), betrag);
+        // a cent less taken off leaves a cent more
+        m.Zeilen[1].Betrag = betrag - 1;
+        EXPECT_EQ(Rechne(m)->Res.Netto, n0 - betrag + 1) << betrag;
+    }
 }
 
 TEST(NettoBrutto, AmountAboveTheMoneyRangeIsCapped)
